The table of cross-section cases for a steel bar checks tension, biaxial bending, shear along z and a bar without forces. It has no row for compression alone, for bending about one axis, or for bending with a shear force. Add these cases, including shear large enough to lower the moment resistance, so that a mistake in one axis cannot hide in a sum.

The table in this test has four rows, which expect force cases 2, 13, 6 and 1. The only row with moments is the biaxial one, and it expects the sum 1.1 for 0.6 * MplY and -0.5 * MplZ together. That sum does not show which axis contributed what: if the two contributions were exchanged, it would still be 1.1. Nothing in the table reaches the force cases for a single moment or for a moment with its own shear force, which the check numbers 4, 5, 8 and 9.

The table already compares the unity check, the cause and the force case for each row, so the single-valued cases belong there and not in separate tests. Compression on klein mirrors the tension row: the size is the same 100e3 and the expected value is the same 0.425532, with cause 2, but the force case is 3. The two moments alone must give 0.6 and 0.5, both under cause 1. Today no row would notice if M_y alone gave 0.5; with the new rows that fails at once.

For bending with shear, the rule is that a shear force reduces the bending resistance from half its own resistance on. The existing shear row gives 0.57403 for 200e3 along z, so 100e3 gives about 0.287 and must leave the 0.6 untouched. For V_y I take 50e3, which is probably far below half the resistance of the flanges, so M_z keeps 0.5.

At 200e3 the reduction factor is (2 · 0.57403 − 1)², about 0.022, so the same M_y must give more than 0.6. I only pin that inequality, together with cause 1 and force case 8, because the exact figure depends on how the factor is applied to the section modulus, which still has to be checked before a number is written down. This assertion does not fit the table's equality on the unity check, so it stands on its own after the loop. Together with the 100e3 row it places a shear force on either side of the half-resistance limit.

@@ -81,6 +81,14 @@
       {"tension", klein, {100e3, 0, 0, 0, 0, 0}, 0.425532, 2, 2},
       {"biaxial bending", IPE300(), {0, 0, 0.6 * MplY, -0.5 * MplZ, 0, 0}, 1.1, 1, 13},
       {"shear z", IPE300(), {0, 0, 0, 0, 0, -200e3}, 0.57403, 3, 6},
+      // Compression as the tension above (f_y = f_t); each moment alone is its own part of
+      // the biaxial sum. A shear force below half its resistance (V_z = 100 kN: 0.287)
+      // leaves the bending value beside it as it is.
+      {"compression", klein, {-100e3, 0, 0, 0, 0, 0}, 0.425532, 2, 3},
+      {"bending y", IPE300(), {0, 0, 0.6 * MplY, 0, 0, 0}, 0.6, 1, 4},
+      {"bending z", IPE300(), {0, 0, 0, -0.5 * MplZ, 0, 0}, 0.5, 1, 5},
+      {"bending y, low shear z", IPE300(), {0, 0, 0.6 * MplY, 0, 0, -100e3}, 0.6, 1, 8},
+      {"bending z, low shear y", IPE300(), {0, 0, 0, -0.5 * MplZ, 50e3, 0}, 0.5, 1, 9},
       {"nothing", IPE300(), {0, 0, 0, 0, 0, 0}, 0, 1, 1},
   };
   for (const Geval& g : gevallen) {
@@ -91,6 +99,13 @@
     EXPECT_EQ(u.Code, g.code);
     EXPECT_EQ(u.Krachtgeval, g.krachtgeval);
   }
+  // V_z = 200 kN is above half of V_pl,Rd (0.574): it lowers the moment resistance, so the
+  // bending value of the same M_y rises above 0.6 and governs over the shear value.
+  const EC3Uitkomst3D hoog = Check(IPE300(), {0, 0, 0.6 * MplY, 0, 0, -200e3});
+  ASSERT_TRUE(hoog.Unity);
+  EXPECT_GT(*hoog.Unity, 0.6);
+  EXPECT_EQ(hoog.Code, 1);
+  EXPECT_EQ(hoog.Krachtgeval, 8);
   // No member check at a point without forces, whatever the switches.
   EXPECT_FALSE(Check(IPE300(), {}, Knik()).StabiliteitGetoetst);
 }
